The kill-at-every-sync test checks that both files agree by comparing posting numbers from a reader that returns none for a file it cannot read. Two unreadable or empty files therefore count as agreeing. Agreement should pass only on postings really read, so that lost data cannot go unnoticed.

After each kill the test opens both files through the database layer, runs a Count(*) over Posting in each, and discards both results. It then compares postingNumbers(cari) with postingNumbers(stok). postingNumbers returns an empty set both for a table without rows and for a file it cannot open or query. The comparison therefore cannot tell two matching files from two files that both failed to read.

Suppose each file holds three postings and the plain reader fails on both. The present check compares {} with {} and passes. If I keep the counts that the layer already computes, 0 is compared with 3 for each file and the test fails. In the healthy case the reader finds {1, 2, 3} in both files, the layer counts 3 in each, and the checks pass. The numbers in a file should be distinct, because the child probably continues from the number of postings already there, so the size of the set and the row count should match.

One hole remains: if no posting ever gets through, both counts are 0 and everything still matches. That is legitimate after an early kill, so I cannot demand postings in every round. After the loop I can require that Cari holds at least one. The kills are meant to cover several commits, so by then an earlier one has probably completed, although that rests on how many syncs one commit takes. Checking Cari alone is enough, because the comparison of the two files has already passed in each round by then.

I could make postingNumbers report failure, but it is a shared helper whose documented result for an unreadable file is no numbers. Using the counts keeps the change in this test and gives a second, independent reading. I read each count with valueAt(0, 0), which does not depend on the recordset's current position. The size checks run while the connection is still open, which should be harmless since both sides only read. The existing comparison after the connection closes stays, because equal counts alone do not prove equal numbers.

@@ -87,8 +87,12 @@
             // The files opened: the engine plays the hot journals back and drops what they named.
             db::Database first(cari, connection);
             db::Database second(stok, connection);
-            first.OpenRecordset("Select Count(*) From Posting");
-            second.OpenRecordset("Select Count(*) From Posting");
+            const qlonglong inCari = first.OpenRecordset("Select Count(*) From Posting")->valueAt(0, 0).toLongLong();
+            const qlonglong inStok = second.OpenRecordset("Select Count(*) From Posting")->valueAt(0, 0).toLongLong();
+            // postingNumbers finds none in a file it cannot read, and two such files would seem to agree: it must
+            // find as many as the connection counts.
+            EXPECT_EQ(qlonglong(postingNumbers(cari).size()), inCari) << "sync " << sync;
+            EXPECT_EQ(qlonglong(postingNumbers(stok).size()), inStok) << "sync " << sync;
         }
         EXPECT_EQ(postingNumbers(cari), postingNumbers(stok)) << "sync " << sync;
         if (HasFailure())
@@ -97,6 +101,8 @@
     // The kills fell on both kinds of leftover.
     EXPECT_GT(orphansRemoved, 0);
     EXPECT_GT(keptWhileNamed, 0);
+    // And some commits went through before them: the files agree on postings, not on having none.
+    EXPECT_FALSE(postingNumbers(cari).empty());
 }
 
 // A connection open on the folder, in this process or another, may be committing: its super-journal names no
